The key generation tests accept a damaged history. After two generations, the test for a new pair each time only checks the count and that the first two slots differ, so a slot left at zero passes. The tests should fail when a digest is missing, when the first one is lost, or when an unused slot is written, because the history exists to stop a pair being loaded twice.

EachGenerationRecordsANewPairInTheHistory starts from a zeroed history, generates twice, and then makes two checks on the content: the byte at 2001 is 2, and history.substr(0, 20) differs from history.substr(20, 20). The second check is meant to show two different digests, but it only shows that two 20-byte fields are unequal. A digest and a field of zeros are unequal too, so the comment above the test promises more than the test verifies. The history is what prevents a pair of primes from being loaded twice from the same PC, so a lost digest is exactly the fault this test should catch.

Take a second generation that raises the count to 2 but never stores its digest. Slot 0 holds the first digest A, slot 1 holds 20 zeros, and both present checks pass. Now take one that writes its digest B over slot 0 and still sets the count to 2. The fields are B and zeros, so the checks pass again although A is forgotten. With the new checks, the first case fails because slot 1 equals emptySlot. The second fails for that reason as well, and also because slot 0 no longer equals firstDigest.

Requiring both slots to be non-zero at the end would catch these two cases, but not a second run that rewrites slot 0 and puts some other value in slot 1. I therefore read the file between the two generations as well. At that point the count must be 1 and slot 0 must hold a digest, which I keep as firstDigest. After the second run, slot 0 must still equal firstDigest, and slot 1 must be neither empty nor equal to it. The size is asserted before the intermediate substr and index calls, so a missing file gives a clear failure instead of an out-of-range access.

The unused part of the ring needs a check too. After two generations, the 98 slots from byte 40 up to byte 2000 should still be zero, and the ring index at byte 2000 should still be 0, since it only matters once all 100 slots are used. The test that starts without a history has the same gap: it checks that slot 0 is not empty but says nothing about the other 99, so a stray digest in slot 5 with a count of 1 would pass. Comparing bytes 20 to 1999 with zeros closes it.

None of this depends on particular key values. The digests come from random keys, so I compare them only with each other and with zeros. A genuine SHA-1 digest of 20 zero bytes is not a practical concern, and the first test already relies on that. The wrap-around of a full ring is a separate behaviour that needs a history prepared with 100 digests, so I leave it out of these two tests. The expectations follow from the documented rule that a new digest goes into the next free slot, so the program should satisfy them as it stands.

@@ -80,6 +80,9 @@
     EXPECT_EQ(history[2001], 1);
     EXPECT_EQ(history[2000], 0);
     EXPECT_NE(history.substr(0, 20), std::string(20, '\0'));
+    // The 99 slots after the first are still unused.
+    const std::size_t unusedSize = (kHistorySlots - 1) * 20;
+    EXPECT_EQ(history.substr(20, unusedSize), std::string(unusedSize, '\0'));
     EXPECT_TRUE(keyFile().empty());
 
     ASSERT_EQ(run(2), 0);
@@ -101,19 +104,33 @@
     }
 }
 
-// Starting from a zeroed history, two generations load different keys. They leave two different
-// digests in slots 0 and 1, with the count at 2.
+// Starting from a zeroed history, two generations load different keys. The first puts its digest
+// in slot 0 and the second puts another in slot 1, leaving slot 0 as it was. The count ends at 2;
+// the ring index and the 98 unused slots stay zero.
 TEST_P(KeyVirtualPrinter, EachGenerationRecordsANewPairInTheHistory) {
+    const std::string emptySlot(20, '\0');
     ASSERT_TRUE(replaceFileAtomically(keyHistoryPath(programDir.path()),
                                       std::string(kHistoryFileSize, '\0')));
     ASSERT_EQ(run(1), 0);
     const std::string firstKey = printer().key.publicKey;
+    const std::string afterFirst = readWholeFile(keyHistoryPath(programDir.path())).value_or("");
+    ASSERT_EQ(afterFirst.size(), kHistoryFileSize);
+    EXPECT_EQ(afterFirst[2001], 1);
+    const std::string firstDigest = afterFirst.substr(0, 20);
+    EXPECT_NE(firstDigest, emptySlot);
+
     ASSERT_EQ(run(1), 0);
     EXPECT_NE(printer().key.publicKey, firstKey);
     const std::string history = readWholeFile(keyHistoryPath(programDir.path())).value_or("");
     ASSERT_EQ(history.size(), kHistoryFileSize);
     EXPECT_EQ(history[2001], 2);
-    EXPECT_NE(history.substr(0, 20), history.substr(20, 20));
+    EXPECT_EQ(history[2000], 0);
+    EXPECT_EQ(history.substr(0, 20), firstDigest);
+    // An empty slot also differs from the first digest, so both comparisons are needed.
+    EXPECT_NE(history.substr(20, 20), emptySlot);
+    EXPECT_NE(history.substr(20, 20), firstDigest);
+    const std::size_t unusedSize = (kHistorySlots - 2) * 20;
+    EXPECT_EQ(history.substr(40, unusedSize), std::string(unusedSize, '\0'));
 }
 
 TEST_P(KeyVirtualPrinter, FailedEnablingAppendsNothing) {
